CrossTrack::measure does more work than it needs on its walk along the line. A vessel can be many segments beyond its starting index, and each segment it has already passed costs as much arithmetic as one that yields a candidate. Points shared by two neighbouring segments are also fetched and converted twice. Please make the walk cheaper, above all for passed segments, because this measurement is a hot path with its own benchmark. The return value, the updated segment, the offset and the heading difference must stay exactly as they are today.

The loop in measure handles one segment per step. It reads points[k] and points[k + 1], converts their x and y from double to float, forms the direction (sx, sy) and the squared length, and then divides a dot product by length2 to get t. Only after that division does it learn whether the vessel is before the segment, beside it or past it. If it is past it, the step just increments k, and the quotient is thrown away.

There are two separate sources of waste here. The first is the division: a passed segment needs only the answer to whether t is at least 1, and a comparison of the dot product with length2 gives that. The second is the point handling. The end of segment k is the start of segment k + 1, yet the next step loads and converts it again. Over n steps the loop does 4n conversions, where 2n + 2 are enough. Both costs grow with the distance between the starting index and the vessel, so a long walk suffers most. A call that starts near the vessel gains less, but it still avoids repeated conversions when it looks at two segments.

For the points, I carry the end point in endX and endY. Before the loop they hold the converted point k, and each step takes them as px and py before it overwrites them with point k + 1. This fits the loop well, because every path that goes round again increments k exactly once, including the one for degenerate segments. Shifting the values at the top of the body means that none of those paths needs its own copy of the update. The float values and the subtraction are the same as before, so sx and sy do not change.

For the division, I compute the dot product as along and skip the segment when along >= length2. Here length2 is at least DEGENERATE, so it is positive. With IEEE rounding to nearest, a quotient of two finite positive floats is below 1 exactly when the numerator is below the denominator, so this comparison sorts finite values just as t did. If both have overflowed to infinity, the present quotient is NaN and the segment is skipped. The new comparison is true for that pair and skips it too.

It is tempting to replace the test t < 0.0f with along < 0.0f as well, but I leave it on t. A tiny negative along divided by a large length2 can round to -0.0f, and then the present code treats the vessel as beside the segment, not before it. That choice decides whether the walk ends or looks one segment further, so it can alter the reported segment. Keeping the quotient there costs little: a negative t ends the walk, and so does the second foot. For ordinary finite coordinates a call therefore performs at most two divisions, however many segments it passes.

The last else branch has to stay, although finite values no longer reach it. If along is NaN, or if it is negative infinity while length2 is infinite, the new comparison is false and t is NaN. Both tests on t then fail, and the segment must be skipped as it is today. I give that branch a short comment, because otherwise it looks like dead code that someone could remove.

Two smaller savings sit on the same path. The vessel's position relative to the segment start is needed for the dot product and again when t is negative, so I compute it once as fromX and fromY. The candidate offset lives in the locals nearX and nearY during the walk and is stored through the caller's references once, after a candidate has won. The function already zeroes the outputs on entry, so the failure path does not have to clear them again.

Take the line (0,0), (10,0), (20,0) with the vessel at (14,3), segment 0 and heading 0. Today the first step computes 140 / 100 = 1.4 and moves on. The second computes 40 / 100 = 0.4, which gives the offset (0,3). The walk then runs out of points, k steps back to 1, and the heading difference is 0. With the new code the first step compares 140 with 100 and moves on without dividing, and the second gives the same 0.4 and the same results. That is one division instead of two, and six conversions instead of eight.

With the vessel at (25,3) on the same line, the present code divides twice, gets 2.5 and 1.5, finds no candidate and returns false with segment 2 and zero offsets. The new code compares 250 and 150 with 100, divides nowhere and returns the same values. Starting at the last point is also safe: point k is a valid index there, so reading it before the loop is fine even though the loop body does not run.

I considered stopping as soon as the first foot has distance 0, since nothing can be nearer. That would change segment when the following segment is already passed, because the present walk continues beyond it. The signature stays as it is, so Vessel and the benchmark need no change. A test should pin exact equality of all outputs for a start several segments behind the vessel, for a vessel level with a segment's end, and for a degenerate segment between two ordinary ones, where the carried point matters.

@@ -2,7 +2,8 @@
  * Projects a point onto successive segments of a polyline and weighs at most two candidates, so it
  * reports a nearby minimum from the starting index onward, not the nearest point of the whole
  * line. Only x and y count; z is never read. The caller's segment is the only state carried
- * between calls.
+ * between calls. A walk may pass many segments before it meets a candidate, so a passed segment
+ * costs one new point and no division.
  */
 #include "objects/CrossTrack.h"
 
@@ -28,28 +29,46 @@
     bool found = false;
     float best = 0.0f;
     bool finished = false;
+    // The best offset so far, stored for the caller once the walk is over.
+    float nearX = 0.0f;
+    float nearY = 0.0f;
+    // One segment's end is the next one's start, so it is carried over and each step reads and
+    // converts a single new point.
+    float endX = static_cast<float>(points[k][0]);
+    float endY = static_cast<float>(points[k][1]);
     while (!finished && k + 1 < count) {
-        const float px = static_cast<float>(points[k][0]);
-        const float py = static_cast<float>(points[k][1]);
-        const float sx = static_cast<float>(points[k + 1][0]) - px;
-        const float sy = static_cast<float>(points[k + 1][1]) - py;
+        const float px = endX;
+        const float py = endY;
+        endX = static_cast<float>(points[k + 1][0]);
+        endY = static_cast<float>(points[k + 1][1]);
+        const float sx = endX - px;
+        const float sy = endY - py;
         const float length2 = sx * sx + sy * sy;
         // Negated so that a NaN length is skipped too, before the division below.
         if (!(length2 >= DEGENERATE)) {
             ++k;
             continue;
         }
+        // The vessel as seen from the segment's start.
+        const float fromX = x - px;
+        const float fromY = y - py;
+        // Dot product with the segment. From length2 upward the vessel is level with the segment's
+        // end or past it, which settles the segment without a division.
+        const float along = fromX * sx + fromY * sy;
+        if (along >= length2) {
+            ++k;
+            continue;
+        }
         // Foot as a fraction of the segment: from (0,0) to (10,0) with the vessel at (4,3), t =
-        // 40/100 = 0.4, the foot is (4,0) and the offset (0,3).
-        const float t = ((x - px) * sx + (y - py) * sy) / length2;
+        // 40/100 = 0.4, the foot is (4,0) and the offset (0,3). The sign is tested on t, not on
+        // along, because a tiny negative along may round to a t of -0, which counts as beside.
+        const float t = along / length2;
         if (t < 0.0f) {
             // Before this segment's start: its first point, unless the
             // previous segment's foot was nearer.
-            const float qx = x - px;
-            const float qy = y - py;
-            if (!found || qx * qx + qy * qy < best) {
-                offsetX = qx;
-                offsetY = qy;
+            if (!found || fromX * fromX + fromY * fromY < best) {
+                nearX = fromX;
+                nearY = fromY;
             } else {
                 --k;
             }
@@ -61,15 +80,15 @@
             const float d2 = qx * qx + qy * qy;
             if (found) {
                 if (d2 < best) {
-                    offsetX = qx;
-                    offsetY = qy;
+                    nearX = qx;
+                    nearY = qy;
                 } else {
                     --k;
                 }
                 finished = true;
             } else {
-                offsetX = qx;
-                offsetY = qy;
+                nearX = qx;
+                nearY = qy;
                 best = d2;
                 found = true;
                 // The first foot is provisional: at a bend the next segment may be closer, so look
@@ -77,11 +96,12 @@
                 ++k;
             }
         } else {
+            // Only a NaN t gets here; passed segments are skipped above.
             ++k;
         }
     }
     if (!found) {
-        offsetX = offsetY = 0.0f;
+        // The outputs still hold the zeros set on entry.
         // The walk reached the last point without a candidate; segment stays there.
         segment = static_cast<int>(k < count ? k : count - 1);
         return false;
@@ -89,9 +109,11 @@
     if (!finished)
         --k;
     segment = static_cast<int>(k);
+    offsetX = nearX;
+    offsetY = nearY;
     // With x as first argument the bearing runs clockwise from +y: offset (1,0) is 90 degrees, so
     // heading 100 gives 10.
     headingDifference =
-        heading - static_cast<float>(std::atan2(offsetX, offsetY) * DEGREES_PER_RADIAN);
+        heading - static_cast<float>(std::atan2(nearX, nearY) * DEGREES_PER_RADIAN);
     return true;
 }
